Several vexlor tests replace the real tools with small shell scripts. Each of these tests repeats the same steps by hand: copy vexlor into a scratch folder, write each script with its interpreter line, make it executable, and run the copy. The repetition hides the script behaviour that each test is about, and a forgotten permission step would make a test fail for an unrelated reason. Please set up these stand-in tools in one shared way, so that each test shows mainly what its scripts do. The script contents, permissions, arguments and checks must stay the same.

The tests in question check how vexlor behaves around its two tools, and they do that by placing shell scripts named vexl4gl and vexlfi beside a copy of vexlor. What matters in each test is the body of those scripts: one prints its arguments, another kills its parent, another exits with status 5. At present that body sits among several lines of file handling that are nearly the same from test to test.

The repeated sequence is easy to state. A test creates a Scratch, calls CopyProgram to put vexlor into the folder, calls WriteFile for each script with a leading #!/bin/sh line, and calls chmod with 0755 for each script. Finally it calls RunProgram on the copy. PassesRulesArgumentsAndStatusesExactly, TerminationReachesTheRunningTool and KillNineEndsTheTools all do exactly this. PicksOneOfSeveralCaseSpellingsByRule does most of it, with a loop that writes many compilers instead of one.

The cause is that CopyProgram is the only helper that yields an executable file, and it needs an existing program to copy from. A script made from a string has no equivalent, so every test pairs WriteFile with chmod itself. The pair is fragile because the two calls can stand apart: in PassesRulesArgumentsAndStatusesExactly both scripts are written first and both chmod calls follow. If a new script were added without its chmod call, vexlor could not start it, and the test would probably fail with a permission message that has nothing to do with its subject.

I want two small pieces. The first is a function, WriteScript, that takes a path and a body, writes the #!/bin/sh line followed by the body, and sets mode 0755. The second is a struct, StandIns, that derives from Scratch. Its constructor takes the two script bodies, copies vexlor into the folder, and writes both scripts. A Run member starts that copy with the arguments it is given.

Deriving from Scratch suits this because the tests already use s.dir for more than the setup. KillNineEndsTheTools reads s.dir + "/vexl4gl.marker" after the run, and that expression keeps working when s is a StandIns. The folder's creation and removal also stay with Scratch, so the new struct needs no destructor. A free function that fills an existing Scratch would work too, but each test would then still declare the folder, call the function, and spell out the path of the copy when it runs it.

I considered a GoogleTest fixture with TEST_F and decided against it. KillNineEndsTheTools needs a fresh folder for each of its two cases inside one loop, and a fixture gives one object per test. A fixture would also take the scripts through a separate call, whereas a constructor argument makes it impossible to have the folder without its tools. A plain local object handles the loop naturally, since it is built and destroyed on every pass.

PicksOneOfSeveralCaseSpellingsByRule must not use StandIns. When with_exact is false, the loop skips the name vexl4gl on purpose, so that only the other spellings exist. The StandIns constructor always writes vexl4gl, and its presence would change what that case examines. This test therefore keeps its own Scratch and its CopyProgram call, and takes only WriteScript for the interpreter and for each spelling. That is the reason to keep WriteScript separate from the struct.

The files on disk have to be the same as today, and a simple input shows that they are. For the interpreter in the spelling test, the present code writes "#!/bin/sh\nexit 0\n" and then sets 0755. With the new function, the body "exit 0\n" is joined to "#!/bin/sh\n", which gives the same bytes and the same mode. In the loop, the name VEXL4GL gives a script that echoes VEXL4GL to standard error and exits with 5, both before and after.

A second example is the case with the arguments fail.rul and data.bin. Today the script at vexl4gl matches *fail*, prints "compiler says no" to standard error and exits with 5, and the vexlfi script is the one that would print the arguments and exit with 4. The new constructor receives those two bodies in the order compiler, then interpreter, so each lands under the same name as before. Both parameters are strings, so swapping them would compile. The parameter names and the comment on the struct have to make the order plain, and the expected outputs of this test would expose a swap.

The scripts that write a marker deserve a second look, because they build its name from $0. The path of each script is still the folder followed by /vexl4gl or /vexlfi, so $0 should expand as it does now and the marker should appear where the tests look for it. The same scripts, except kSleeper, signal $PPID, which depends on who starts them. Run calls RunProgram directly on the copy, exactly as the tests do today, so no extra process comes between the test and vexlor.

I keep the arguments of Run explicit and give them no default. Two tests pass a.rul and data.bin, and a default would save a few characters, but the reader would then have to look elsewhere to learn what vexlor was started with. The argument test passes c.args, where the exact list is the subject. Run also takes no RunOptions, since none of these calls sets any.

No new test case is called for, because the behaviour of vexlor is not in question and the existing checks already pin it down. What has to hold is that every expectation stays word for word: the chosen name and status 5 in the spelling test, 128 + 15 after the termination signal, 128 + 9 after the kill signal, and the empty markers. All the helpers stay local to the tests, and chmod and sleep are still used, so the includes need no attention.

@@ -143,6 +143,25 @@
   chmod(to.c_str(), 0755);
 }
 
+// Writes an executable shell script; `body` is what follows its "#!" line.
+void WriteScript(const std::string& path, const std::string& body) {
+  WriteFile(path, "#!/bin/sh\n" + body);
+  chmod(path.c_str(), 0755);
+}
+
+// A scratch folder with a copy of vexlor and, beside it, shell scripts that
+// stand in for the compiler (vexl4gl) and the interpreter (vexlfi).
+struct StandIns : Scratch {
+  StandIns(const std::string& compiler, const std::string& interpreter) {
+    CopyProgram(BinPath("vexlor"), dir + "/vexlor");
+    WriteScript(dir + "/vexl4gl", compiler);
+    WriteScript(dir + "/vexlfi", interpreter);
+  }
+  RunResult Run(const std::vector<std::string>& args) const {
+    return RunProgram(dir + "/vexlor", args);
+  }
+};
+
 // vexlor finds its tools beside itself, started from another directory
 // with a PATH that holds none of them: the build's copy (started by a bare
 // name, as a PATH search does), the distribution's copy with its .exe
@@ -203,12 +222,10 @@
     SCOPED_TRACE(c.chosen);
     Scratch s;
     CopyProgram(BinPath("vexlor"), s.dir + "/vexlor");
-    WriteFile(s.dir + "/vexlfi", "#!/bin/sh\nexit 0\n");
-    chmod((s.dir + "/vexlfi").c_str(), 0755);
+    WriteScript(s.dir + "/vexlfi", "exit 0\n");
     for (const auto& name : CaseSpellings("vexl4gl")) {
       if (name == "vexl4gl" && !c.with_exact) continue;
-      WriteFile(s.dir + "/" + name, "#!/bin/sh\necho " + name + " >&2\nexit 5\n");
-      chmod((s.dir + "/" + name).c_str(), 0755);
+      WriteScript(s.dir + "/" + name, "echo " + name + " >&2\nexit 5\n");
     }
     RunResult r = RunProgram(s.dir + "/vexlor", {"a.rul", "data.bin"});
     EXPECT_EQ(r.exit_code, 5);
@@ -221,21 +238,14 @@
 // byte, the arguments arrive unchanged (blanks included), and the exit
 // status or signal of the deciding tool is vexlor's own.
 TEST(Vexlor, PassesRulesArgumentsAndStatusesExactly) {
-  Scratch s;
-  CopyProgram(BinPath("vexlor"), s.dir + "/vexlor");
-  WriteFile(s.dir + "/vexl4gl",
-            "#!/bin/sh\n"
-            "case \"$1\" in\n"
-            "  *term*) kill -TERM $$ ;;\n"
-            "  *fail*) echo 'compiler says no' >&2; exit 5 ;;\n"
-            "esac\n"
-            "printf 'compiled %s\\r\\n\\001\\n' \"$1\"\n");
-  WriteFile(s.dir + "/vexlfi",
-            "#!/bin/sh\n"
-            "printf 'args:'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done\n"
-            "echo; cat; exit 4\n");
-  chmod((s.dir + "/vexl4gl").c_str(), 0755);
-  chmod((s.dir + "/vexlfi").c_str(), 0755);
+  StandIns s(
+      "case \"$1\" in\n"
+      "  *term*) kill -TERM $$ ;;\n"
+      "  *fail*) echo 'compiler says no' >&2; exit 5 ;;\n"
+      "esac\n"
+      "printf 'compiled %s\\r\\n\\001\\n' \"$1\"\n",
+      "printf 'args:'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done\n"
+      "echo; cat; exit 4\n");
   struct Case {
     std::vector<std::string> args;
     int exit_code;
@@ -249,7 +259,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    RunResult r = RunProgram(s.dir + "/vexlor", c.args);
+    RunResult r = s.Run(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -259,17 +269,11 @@
 // vexlor ended by a termination signal takes the running tool with it: no
 // listing goes on without its caller.
 TEST(Vexlor, TerminationReachesTheRunningTool) {
-  Scratch s;
-  CopyProgram(BinPath("vexlor"), s.dir + "/vexlor");
-  WriteFile(s.dir + "/vexl4gl", "#!/bin/sh\necho rules\n");
-  WriteFile(s.dir + "/vexlfi",
-            "#!/bin/sh\n"
-            "kill -TERM $PPID\n"
-            "sleep 1\n"
-            "echo survived > \"$0.marker\"\n");
-  chmod((s.dir + "/vexl4gl").c_str(), 0755);
-  chmod((s.dir + "/vexlfi").c_str(), 0755);
-  RunResult r = RunProgram(s.dir + "/vexlor", {"a.rul", "data.bin"});
+  StandIns s("echo rules\n",
+             "kill -TERM $PPID\n"
+             "sleep 1\n"
+             "echo survived > \"$0.marker\"\n");
+  RunResult r = s.Run({"a.rul", "data.bin"});
   EXPECT_EQ(r.exit_code, 128 + 15);
   sleep(2);
   EXPECT_EQ(ReadFile(s.dir + "/vexlfi.marker"), "");
@@ -278,21 +282,16 @@
 // vexlor killed outright (kill -9), which it cannot pass on, still takes
 // its tools with it. Former fault: vexlfi listed on without its caller.
 TEST(Vexlor, KillNineEndsTheTools) {
-  const char* kKiller = "#!/bin/sh\nkill -KILL $PPID\nsleep 1\necho survived > \"$0.marker\"\n";
-  const char* kSleeper = "#!/bin/sh\nsleep 1\necho survived > \"$0.marker\"\n";
+  const char* kKiller = "kill -KILL $PPID\nsleep 1\necho survived > \"$0.marker\"\n";
+  const char* kSleeper = "sleep 1\necho survived > \"$0.marker\"\n";
   struct Case { const char* name; const char* compiler; const char* lister; } cases[] = {
-      {"killed while listing", "#!/bin/sh\necho rules\n", kKiller},
+      {"killed while listing", "echo rules\n", kKiller},
       {"killed while compiling", kKiller, kSleeper},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scratch s;
-    CopyProgram(BinPath("vexlor"), s.dir + "/vexlor");
-    WriteFile(s.dir + "/vexl4gl", c.compiler);
-    WriteFile(s.dir + "/vexlfi", c.lister);
-    chmod((s.dir + "/vexl4gl").c_str(), 0755);
-    chmod((s.dir + "/vexlfi").c_str(), 0755);
-    RunResult r = RunProgram(s.dir + "/vexlor", {"a.rul", "data.bin"});
+    StandIns s(c.compiler, c.lister);
+    RunResult r = s.Run({"a.rul", "data.bin"});
     EXPECT_EQ(r.exit_code, 128 + 9);
     sleep(2);
     EXPECT_EQ(ReadFile(s.dir + "/vexl4gl.marker"), "");
